Two writer-claim tests judge writes only by the exception. After a crash, a new member could be silently lost, and a copy opened without startDatabase could refuse a write yet still change the file. Both tests should check the file itself, and the second should also cover transactions and deletions.

The two tests stop short of what they are meant to establish. In the crash case, the count of 会員 is checked to be "0" and then addMember(database, "佐藤") is called as the last statement, so the only thing that can fail there is an exception. In the case without startDatabase, one addMember call is compared with kOtherCopyWrites, and nothing looks at the file or tries any other kind of write.

Two wrong behaviours would therefore pass. If update() returned normally but stored no row, the crash test would still succeed; with a second count it reads "0" where "1" is expected and fails. If the refused addMember wrote a row and then threw the StoreError with the right message, the present comparison would be satisfied; comparing the bytes of folder.databaseFile() from before and after makes that case fail.

For the crash case I count through test::queryFile, because it opens its own connection, so the row has to be in the file and not merely in the cursor that added it. For the refusal case I compare whole-file bytes rather than count rows, since a count would miss a change to any other table. The bytes have to be captured after the other copy reports "writer\n", because its start may create the file, and before this process opens the database, so that a change made by opening is caught as well.

A Transaction and deleteRow() are separate ways to write, and each is documented to throw the write refusal, so both belong beside addMember. deleteRow() needs a current row, otherwise it would fail as a caller mistake instead of a refusal. I therefore seek the expense item with key "1", "10100" first and check that its name is "前月繰越", which also shows that reading works without a start. These checks should hold with the store as it is, so only the tests have to change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(test::queryFile(folder.databaseFile(), "SELECT count(*) FROM 会員"),
               std::vector<std::string>{"0"});
     addMember(database, "佐藤");
+    // A connection of its own finds the new row, so it reached the file.
+    EXPECT_EQ(test::queryFile(folder.databaseFile(), "SELECT count(*) FROM 会員"),
+              std::vector<std::string>{"1"});
 }
 
 TEST(WriterClaim, CopiesStartingTogetherOnANewFileMakeItOnceWithOneWriter)
@@ -145,10 +148,20 @@
     test::TempFolder folder;
     OtherCopy first(folder.path());
     ASSERT_EQ(first.report(), "writer\n");
-    // Opening the file without startDatabase still refuses writes while the other copy holds the
-    // claim.
+    // The bytes are captured before this process opens the file, so that opening it counts too.
+    const std::string bytes = test::fileBytes(folder.databaseFile());
+    // Opening the file without startDatabase still reads, but refuses every kind of write while
+    // the other copy holds the claim.
     Database database = Database::open(folder.location());
+    TableCursor items = database.table("費目");
+    items.setIndex("Key_費目");
+    items.seek(Seek::Equal, {"1", "10100"});
+    EXPECT_EQ(items.value("費_名称"), "前月繰越");
+    EXPECT_EQ(test::storeErrorOf([&] { Transaction transaction(database); }), kOtherCopyWrites);
     EXPECT_EQ(test::storeErrorOf([&] { addMember(database, "佐藤"); }), kOtherCopyWrites);
+    EXPECT_EQ(test::storeErrorOf([&] { items.deleteRow(); }), kOtherCopyWrites);
+    // A refusal is only true when the file is as it was.
+    EXPECT_TRUE(test::fileBytes(folder.databaseFile()) == bytes);
 }
 
 } // namespace
